The simulated power meter in the smoke-test tests can only send 150 W, over and over. Ten identical values cannot show whether the run prints each one once and in the order sent, and two meters on the same radio cannot be told apart by their output. Let a test choose the series of powers that the meter sends, while the tests that give just a count keep working. Check that a run prints a varied series in order, that a given address picks its own trainer when another is present, and that the scan test prints the meter's powers.

CountedPowerMeter takes an address and a count, and its stream loops `count` times over one fixed notification, `{0x00, 0x00, 0x96, 0x00}`. The last two bytes are the power, 0x0096 or 150 W. A test can therefore choose how many values go out, but not what they are, so the values in the output carry no information beyond their number.

That limits what the run tests can notice. Suppose the run printed the first value ten times instead of printing each of ten values once. The output would be ten lines with `power= 150 W` either way. The same holds if two lines changed places. The scan test is weaker still, because it looks at the number of lines alone, so it does not even say that the lines hold the meter's power.

The fixed bytes also leave part of the path untried. With 150 W the high byte of the power is always zero, so code that dropped or misplaced that byte would still print the right number in these runs. A series that crosses 255 closes this gap without a separate test of the decoding.

I want the meter to own a list of powers instead of a number. The stream then walks the list, and the length of the list takes over the role of the count. The pacing stays as it is: 20 s of unscaled waiting after the subscription and one second after each value. Ten values still fit into the 60 s wait that the comment describes, whatever their sizes are.

The count constructor stays and delegates to the new one with a list of that many 150s. The scan test passes `METER, 10`, and that call keeps its meaning. The two constructors cannot be confused, because the vector constructor that takes a size is explicit, so an `int` never turns into a list by itself. Replacing the count altogether would force each caller that only cares about a number to spell out a list that says nothing more.

A smaller option would be a single wattage per meter, or a start value and a step. A single wattage would tell two meters apart but would say nothing about order. A step would show the order, but a steady ramp makes it awkward to place particular values such as 255 next to 256. A plain list covers both uses, and the expected output can be checked against the same list that was sent.

The elements are `std::uint16_t`, which matches the two bytes in the notification. Each power is split into `low` and `high`, and they are sent in that order. For 150 this gives 96 00, exactly the bytes of today. For 300, which is 0x012C, it gives 2C 01, and for 1205, which is 0x04B5, it gives B5 04. The real characteristic probably treats the power as signed, so I keep the test values far below 32768, where the two readings agree.

The stream copies the list into the lambda's capture, as it copies the count today. The task keeps its body alive for as long as the coroutine may run, so iterating over the captured vector across the `co_await` is safe. The weak pointer to the peripheral remains, and the coroutine needs nothing from the meter except the `notify` call that it makes through `weak.lock()`.

For the comparison I add `expect_powers` to the fixture. It first asserts that there are as many lines as powers, which also makes the indexing safe, and then looks for each power in the line at the same position. It pads the number to four places with `std::setw(4)`, so 7 becomes `power=   7 W` and 1205 becomes `power=1205 W`. Passing numbers keeps the sent series and the expected one identical, where a second list of strings could drift away from the first. A failure names the index and shows the line.

The order test sends 150, 255, 256, 90, 300, 1205, 90, 7, 410 and 151. No two neighbours are equal, so a repeated or swapped line breaks the match. If the run printed the first value ten times, the check would fail at index 1, where it wants `power= 255 W` and finds `power= 150 W`. The value 90 occurs twice on purpose, with others in between, so that a later value equal to an earlier one must still get its own line. This relies on notifications reaching the printed output in sequence. I expect that to hold, because measurement callbacks run on the manager's loop in the driver's notification path.

The address test puts two meters on the radio. The one at another address comes first and sends ten values of 250 W, while the one at `METER` sends ten of 150 W. Both could give a passing verdict, so the verdict alone would not reveal the wrong choice, but the printed powers do. The test also checks that the manager holds no client for either address afterwards. I do not test a scan that finds two trainers, because which of them the run should prefer is not a rule I want to invent here.

The scan test now compares its output with ten times 150 through the same helper. This still includes the count of ten, and it also rejects lines that lack the meter's power, such as ones that came from the strap. The opening comment speaks of a known number of values and the class comment of `count` values, so both have to describe a series of powers instead. The change also needs `<cstdint>` for the fixed-width types and `<iomanip>` for the padding. All of it lives in the test code, so the smoke test itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line smoke test from its single output lines up to whole runs. The line tests
  * format fixed maps at a fixed time. The run tests build a real device manager over a simulated
- * radio, with a power meter that sends a known number of values, and then compare the verdict and
- * the printed output with that number. Time is scaled down for the runs and restored afterwards,
+ * radio, with a power meter that sends a known series of powers, and then compare the verdict and
+ * the printed output with that series. Time is scaled down for the runs and restored afterwards,
  * since the scale is shared by the whole process.
  */
 #include "app/smoke_test.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,16 +79,20 @@
 
 // ---- The test run through a manager on the simulated radio ----
 
-// A power meter (taken as a trainer) that sends `count` values, one a
+// A power meter (taken as a trainer) that sends a given series of powers, one a
 // second, and then falls silent with its link still up. It starts a while
 // after the subscription, so that no value goes out before the test has
 // registered its callback (the connection's own work runs in between).
 class CountedPowerMeter : public sim::Peripheral {
  public:
+  // Sends 150 W `count` times, for tests in which only the number of values matters.
+  CountedPowerMeter(std::string address, int count)
+      : CountedPowerMeter(std::move(address), std::vector<std::uint16_t>(static_cast<std::size_t>(count), 150)) {}
+  // Sends each of `watts` once, in that order.
   // Advertises 0x1818, the Cycling Power service, which is what lets a scan recognise it.
-  CountedPowerMeter(std::string address, int count)
+  CountedPowerMeter(std::string address, std::vector<std::uint16_t> watts)
       : Peripheral(std::move(address), "Counted Power", std::vector<std::string>{tavrin::ble::uuid16(0x1818)}),
-        count_(count) {}
+        watts_(std::move(watts)) {}
 
   std::vector<std::string> services() const override { return {tavrin::ble::uuid16(0x1818)}; }
   std::vector<std::string> characteristics() const override { return {tavrin::ble::uuid16(0x2A63)}; }
@@ -103,21 +109,23 @@
     // held by a shared_ptr, hence the make_shared in the tests.
     std::weak_ptr<Peripheral> weak = shared_from_this();
     stream_ =
-        tavrin::runtime::Task::spawn(*loop_, "counted", [weak, count = count_](auto&) -> tavrin::net::awaitable<void> {
+        tavrin::runtime::Task::spawn(*loop_, "counted", [weak, watts = watts_](auto&) -> tavrin::net::awaitable<void> {
           // In unscaled time ten values go out about 20 to 29 s after the subscription, well
           // inside the 60 s wait for measurements.
           co_await tavrin::runtime::sleep_for(tavrin::runtime::Seconds(20));
-          for (int i = 0; i < count; ++i) {
-            // Two bytes of flags, then the power as a little-endian 16-bit number: 96 00 is
-            // 0x0096, or 150.
-            if (auto self = weak.lock()) self->notify(tavrin::ble::uuid16(0x2A63), {0x00, 0x00, 0x96, 0x00});  // 150 W
+          for (const std::uint16_t power : watts) {
+            // Two bytes of flags, then the power as a little-endian 16-bit number: 300 is
+            // 0x012C and goes out as 2C 01.
+            const auto low = static_cast<std::uint8_t>(power & 0xFF);
+            const auto high = static_cast<std::uint8_t>(power >> 8);
+            if (auto self = weak.lock()) self->notify(tavrin::ble::uuid16(0x2A63), {0x00, 0x00, low, high});
             co_await tavrin::runtime::sleep_for(tavrin::runtime::Seconds(1));
           }
         });
   }
 
  private:
-  int count_;
+  std::vector<std::uint16_t> watts_;
   // Empty until the first connection.
   std::optional<tavrin::net::any_io_executor> loop_;
   std::shared_ptr<tavrin::runtime::Task> stream_;
@@ -172,6 +180,17 @@
     return {lines.begin() + 4, lines.end() - 1};
   }
 
+  // Expects one line for each of `watts`, in that order. A line pads the power to four places, so
+  // the expected field is padded in the same way.
+  static void expect_powers(const std::vector<std::string>& lines, const std::vector<std::uint16_t>& watts) {
+    ASSERT_EQ(lines.size(), watts.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < watts.size(); ++i) {
+      std::ostringstream field;
+      field << "power=" << std::setw(4) << watts[i] << " W";
+      EXPECT_NE(lines[i].find(field.str()), std::string::npos) << "line " << i << ": " << lines[i];
+    }
+  }
+
   // The process id keeps test processes that run at the same time apart. Tests within one process
   // share the path, which is why `TearDown` deletes it.
   fs::path dir_ = fs::temp_directory_path() / ("tavrin-smoke-" + std::to_string(::getpid()));
@@ -211,7 +230,30 @@
       {std::make_shared<sim::HrmStrap>("C0:FF:EE:00:01:02", "Strap"), std::make_shared<CountedPowerMeter>(METER, 10)});
   std::ostringstream out;
   EXPECT_TRUE(tavrin::run_smoke_test(manager, std::nullopt, out));
-  EXPECT_EQ(measurement_lines(out.str()).size(), 10u);
+  expect_powers(measurement_lines(out.str()), std::vector<std::uint16_t>(10, 150));
+}
+
+// Neighbouring powers differ, so a line that is repeated or printed out of turn shows. The step
+// from 255 to 256 carries into the high byte, and 1205 fills all four places of the field.
+TEST_F(SmokeTestRun, PrintsThePowersInTheOrderSent) {
+  const std::vector<std::uint16_t> watts{150, 255, 256, 90, 300, 1205, 90, 7, 410, 151};
+  auto& manager = manager_with({std::make_shared<CountedPowerMeter>(METER, watts)});
+  std::ostringstream out;
+  EXPECT_TRUE(tavrin::run_smoke_test(manager, std::string(METER), out));
+  expect_powers(measurement_lines(out.str()), watts);
+}
+
+// The other meter is added first and would pass the test as well; only the printed powers tell
+// which of the two the run has used.
+TEST_F(SmokeTestRun, AGivenAddressPicksItsTrainerAmongTwo) {
+  constexpr const char* OTHER = "C0:FF:EE:00:01:03";
+  auto& manager = manager_with({std::make_shared<CountedPowerMeter>(OTHER, std::vector<std::uint16_t>(10, 250)),
+                                std::make_shared<CountedPowerMeter>(METER, 10)});
+  std::ostringstream out;
+  EXPECT_TRUE(tavrin::run_smoke_test(manager, std::string(METER), out));
+  expect_powers(measurement_lines(out.str()), std::vector<std::uint16_t>(10, 150));
+  EXPECT_FALSE(manager.has_client(METER));
+  EXPECT_FALSE(manager.has_client(OTHER));
 }
 
 // A missing trainer is an ordinary failure, reported by the return value with nothing written to
